The DST builder for the reader tests accepts extra header fields but always writes them after the standard ones. A test that passes its own AX or PD value therefore gets a header with that field twice, the fixed value first. An extra field whose code matches a standard one should stand in its place, so tests can describe headers with real offsets. Extra fields with other codes should stay as they are.

The `DstBytes` constructor concatenates twelve standard fields, from LA to PD, and then appends each entry of `extraFields` followed by a carriage return. The label, the stitch count and the colour count come from parameters, but the other nine fields are fixed: AX, AY, MX and MY are always `signedField(0)`, and the four extents are always 100. The only way to give one of those nine another value is through `extraFields`, and that leaves the fixed field in the header as well. What a reader makes of the duplicate probably depends on whether it keeps the first or the last match, so such a test would exercise the duplicate rather than the value.

I could add constructor parameters for offsets and extents, but that changes the declared interface and grows with each field somebody wants to vary. `extraFields` already takes a complete field as text, code included, so the code itself can say where the field belongs. To make that possible the standard fields have to stay separate until the extras are placed, so I build them as a vector and join them afterwards. Searching the finished header string for a code would be shorter, but the label is free text and could contain something that looks like a field.

A match compares the first three characters, which are the two-letter code and its colon. This relies on `field` putting the code and a colon first, the same shape the extras have. Text without a colon in third position matches none of the standard fields and still goes to the end. The search covers the standard fields and not the extras placed behind them, because a code such as TC may legitimately come several times, once per thread, and each of those fields has to survive. If two extras carry the same standard code, the later one wins.

Take `{"AX:+  120"}`. Today the header has the AX field for 0 between -Y and AY, and `AX:+  120` again after PD. With the change `AX:+  120` stands between -Y and AY, and PD is the last field before the 0x1A byte. With `{"TC:#ff0000,Red,R1"}`, which the thread file tests pass, the result is the same before and after: the field follows PD. An empty list also gives the same bytes as now.

The replacement text is written as given, without padding. A value of another width therefore shifts the fields behind it, which is useful for malformed headers but means that a caller who wants the usual layout must supply the usual width. The fill to 512 bytes comes afterwards, so records still start at the same place. A test should pin down that an AX extra occurs once and before AY, that two TC extras both remain in order after PD, and that the header is still 512 bytes long.

@@ -73,20 +73,43 @@
     return text;
 }
 
+// The header fields as one text. An extra field takes the place of the standard field with the
+// same code. Any other goes behind them, so a code such as TC can still come several times.
+std::string joinedFields(std::vector<std::string> fields, const std::vector<std::string>& extraFields)
+{
+    const std::size_t standardCount = fields.size();
+    for (const std::string& extra : extraFields) {
+        // The first three characters are the two-letter code and its colon.
+        std::size_t place = 0;
+        while (place < standardCount && extra.compare(0, 3, fields[place], 0, 3) != 0) {
+            ++place;
+        }
+        if (place < standardCount) {
+            fields[place] = extra + "\r";
+        } else {
+            fields.push_back(extra + "\r");
+        }
+    }
+    std::string text;
+    for (const std::string& part : fields) {
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 DstBytes::DstBytes(const std::string& label, int stitchCount, int colourChanges,
                    const std::vector<std::string>& extraFields)
 {
-    std::string header = field("LA", padded(label, 16)) + field("ST", rightAligned(stitchCount, 7)) +
-                         field("CO", rightAligned(colourChanges, 3)) + field("+X", rightAligned(100, 5)) +
-                         field("-X", rightAligned(100, 5)) + field("+Y", rightAligned(100, 5)) +
-                         field("-Y", rightAligned(100, 5)) + field("AX", signedField(0)) +
-                         field("AY", signedField(0)) + field("MX", signedField(0)) + field("MY", signedField(0)) +
-                         field("PD", "******");
-    for (const std::string& extra : extraFields) {
-        header += extra + "\r";
-    }
+    const std::vector<std::string> standardFields = {
+        field("LA", padded(label, 16)), field("ST", rightAligned(stitchCount, 7)),
+        field("CO", rightAligned(colourChanges, 3)), field("+X", rightAligned(100, 5)),
+        field("-X", rightAligned(100, 5)), field("+Y", rightAligned(100, 5)),
+        field("-Y", rightAligned(100, 5)), field("AX", signedField(0)), field("AY", signedField(0)),
+        field("MX", signedField(0)), field("MY", signedField(0)), field("PD", "******"),
+    };
+    std::string header = joinedFields(standardFields, extraFields);
     header += '\x1a';
     // Records must start at byte 512, so the rest is filled with blanks. A longer header would be
     // cut here.
